When DisconnectWakesTheReaderThread fails its check that a read is pending, the whole test program is terminated instead of that one test failing. A failure there should end only this test, with its reader thread finished cleanly, so the remaining tests still report results.

The test starts a std::thread that loops on connection.ReadReport until the atomic stop becomes true, and it sets stop and calls reader.join() only in its last lines. Between those two points stands an ASSERT_TRUE on WaitForPendingRead. A failed ASSERT_TRUE returns from the test body, so reader is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

I make the reader a std::jthread whose loop watches a std::stop_token. Its destructor requests a stop and joins, so every way out of the scope is covered. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then call Disconnect without knowing that a read is blocked, and the next fatal assertion added there would bring the problem back. Running the loop through std::async is no better while stop is a plain flag: the future's destructor would wait for a loop that nobody has told to stop.

The order of declarations matters. The reader is declared after connection and backend, so it is destroyed first, and the loop has ended before the objects it uses go away. The implicit join cannot hang on a healthy connection either, because ReadReport waits at most kReadWait, 100 ms, for a report. On the normal path I keep the explicit stop request and join after Disconnect. The loop may therefore still call ReadReport on a closed connection, and the ReadCalls check still runs once the thread has finished.

If WaitForPendingRead returns false, the present lines record the failure and then terminate the process. With the new lines the same failure is recorded, the loop sees stop_requested() as true after its current ReadReport, and the test returns normally. If it returns true, both versions go on to Disconnect, stop, join and the final check. The flag was what needed the atomic header here, so stop_token takes its place among the includes. The existing assertions already pin down the behaviour, and I see no need for another case.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -423,17 +423,19 @@
   backend.AddRemote();
   wm::TwmDeviceConnection connection(backend);
   ASSERT_TRUE(connection.Connect("/dev/hidraw0"));
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Stops and joins by itself when it goes out of scope, so that a failed assertion below ends
+  // this test and not the whole program. Declared after the connection, which the loop uses, and
+  // so destroyed before it.
+  std::jthread reader([&](const std::stop_token& stop) {
     std::unique_ptr<wm::TwmReport> report;
-    while (!stop) connection.ReadReport(report);
+    while (!stop.stop_requested()) connection.ReadReport(report);
   });
   // Makes sure the reader is asleep inside Read, so that Disconnect has a blocked thread to wake.
   ASSERT_TRUE(backend.WaitForPendingRead("/dev/hidraw0", kGuard));
   EXPECT_TRUE(connection.Disconnect());
-  // Set after Disconnect, so the loop may call ReadReport again on a connection that is already
-  // closed; that call has to return for the join to finish.
-  stop = true;
+  // Requested after Disconnect, so the loop may call ReadReport again on a connection that is
+  // already closed; that call has to return for the join to finish.
+  reader.request_stop();
   reader.join();
   // The number of reads depends on thread timing, so just a lower bound is checked.
   EXPECT_GE(backend.ReadCalls("/dev/hidraw0"), 1);
